Saving a file and creating folders on POSIX go wrong in some awkward cases. MakeFolder reports success when something other than a folder has the name. ReplaceFileContents lets the umask narrow the permissions of the file it replaces, is blocked by a read-only temporary file from an interrupted run, and leaks a descriptor when the flush fails. It also fails when a signal interrupts opening, flushing or closing, creates a stray file for an empty path, and replaces devices or pipes. These cases should work or give a proper error, so that settings are saved reliably; file systems that refuse permission changes should still accept the save.

MakeFolder promises true when the folder was made or is already there, but it accepts any EEXIST from mkdir. That errno value only says that the name is taken. A regular file or a dangling symbolic link with that name gives the same value, and the caller is then told that it has a folder.

The settings code creates each parent folder in turn and stops when MakeFolder returns false, while the user folder code finishes with its own IsFolder check. The first of these gets a wrong answer from a file in the way, and the real failure then only appears in a later step. Asking IsFolder after EEXIST fixes this at the source. I keep the errno test in front of it instead of calling IsFolder after every failure, because a refusal such as EACCES then still leaves errno as mkdir set it.

ReplaceFileContents has a subtler problem with permissions. It reads the mode of the existing file and hands it to open, but the mode argument of open is filtered by the umask, and it is ignored when the temporary file already exists. Take a settings file with mode 0664 and a umask of 022. Today the temporary file is created with 0644 and renamed into place, so group write is lost on the first save. An fchmod on the descriptor with 0664 restores the intended mode.

The fchmod has to come after the write loop, because writing to a file can clear its set-id bits, and the mask 07777 deliberately carries those. It applies only when a file is being replaced. A new file keeps today's behaviour, which is 0644 reduced by the umask. I ignore a failure of fchmod on purpose: some mounts refuse permission changes, saves succeed there today, and losing the contents would be worse than losing a permission bit.

A leftover temporary file causes a different failure. Suppose the target has mode 0444 and the program is killed before the rename. The leftover then also has mode 0444, and on the next save an ordinary user gets EACCES from open, because the file exists and is not writable. Every later save fails in the same way until someone deletes the leftover by hand. Unlinking the temporary name before opening it solves this, since a newly created file can be opened for writing whatever mode it is given. The same step stops a new settings file from inheriting the mode of an old leftover. If the temporary name belongs to a folder, the unlink fails and open still reports the error.

The final condition chains fsync, close and rename with a logical or. When fsync fails, close is never evaluated, so the descriptor stays open for the rest of the run. A full or failing disk is exactly where a save may be tried again, and each attempt would leak one more. The write error branch already closes and unlinks correctly, so I put that cleanup into one small function that both failures use. It receives the error as an argument, which means that errno is read before close or unlink can change it.

Interruptions are handled unevenly. The write loop retries on EINTR, but an EINTR from open or fsync ends the save, although nothing is wrong with the file. Both calls can simply be repeated. close is different: on Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received. The data has been flushed by then, so I treat an interrupted close as done and go on to the rename.

The kind of thing at the path also matters. The present code uses whatever stat finds and relies on rename to object. For a folder it writes the whole temporary file before rename refuses, normally with EISDIR. For a pipe or a device, rename does not refuse if the parent folder is writable, so the node is replaced by a regular file. Checking the type straight after stat gives EISDIR for a folder and EINVAL for the other kinds, before anything is written. A link to a regular file still passes, because stat follows links.

The empty path needs its own check. Today an empty path gives the temporary name ".tmp" in the working folder, which is created, filled, and removed again after rename fails with ENOENT. Once leftovers are unlinked first, an unrelated ".tmp" there would be deleted as well. Returning ENOENT at the top keeps the error that rename gives and leaves the working folder alone.

The signatures and the convention of returning 0 or an errno value stay as they are. The settings code tests the result of ReplaceFileContents for a nonzero value, so the additional early errors reach it through the same route. The one new kind of refusal is EINVAL for something that is neither a regular file nor a folder, and I think it is right to refuse there.

Tests should pin down MakeFolder returning false over a regular file and true over an existing folder. For saving, they should cover a 0664 file under umask 022, a leftover temporary file with mode 0444, a folder and a pipe as targets that remain what they were, and an empty path that leaves an existing ".tmp" untouched. The leftover case has to run as an ordinary user, since root can open a read-only file for writing anyway. Failing or interrupted flushes are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -9,6 +9,35 @@
 #include <climits>
 
 namespace os {
+
+namespace {
+
+// Opens a file for writing; an interrupted open is retried. -1 with errno set on failure.
+int OpenForWriting(const std::string& path, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a file to the disk; an interrupted flush is retried.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives up on an open temporary file: closes and removes it, and hands `error` back.
+int DiscardTemporary(int fd, const std::string& temp, int error) {
+  close(fd);
+  unlink(temp.c_str());
+  return error;
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link to a regular file counts as a file; a path that cannot be
 // stat'ed gives false.
@@ -56,7 +85,9 @@
 }
 
 bool MakeFolder(const std::string& path, unsigned mode) {
-  return mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+  // EEXIST only says that the name is taken; a file or a dangling link there is no folder.
+  return errno == EEXIST && IsFolder(path);
 }
 
 // Creating a file needs both write and search permission on the folder.
@@ -65,12 +96,22 @@
 }
 
 int ReplaceFileContents(const std::string& path, const char* data, size_t size) {
+  // An empty path names no file, and its temporary file would be ".tmp" in the working folder.
+  if (path.empty()) return ENOENT;
   mode_t mode = 0644;
   struct stat st {};
-  // The mask keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
-  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool replacing = stat(path.c_str(), &st) == 0;
+  if (replacing) {
+    // Only a regular file is replaced; rename would also put the new file over a pipe or a device.
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // The mask keeps the permission, set-id and sticky bits and drops the file-type bits of
+    // st_mode.
+    mode = st.st_mode & 07777;
+  }
   const std::string temp = path + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  // A file left by an interrupted run may be read-only, and it would keep its own mode.
+  unlink(temp.c_str());
+  const int fd = OpenForWriting(temp, mode);
   if (fd < 0) return errno;
   size_t done = 0;
   while (done < size) {
@@ -79,15 +120,17 @@
       // An interrupted write is retried; a write of zero bytes sets no errno, so it is reported as
       // EIO.
       if (n < 0 && errno == EINTR) continue;
-      const int e = n < 0 ? errno : EIO;
-      close(fd);
-      unlink(temp.c_str());
-      return e;
+      return DiscardTemporary(fd, temp, n < 0 ? errno : EIO);
     }
     done += static_cast<size_t>(n);
   }
-  // The first step that fails stops the chain, so errno is that step's.
-  if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+  // The umask narrows the mode given to open, and writing may clear the set-id bits, so the mode is
+  // set again here. Where the file system refuses, the contents are saved all the same.
+  if (replacing) fchmod(fd, mode);
+  if (!FlushToDisk(fd)) return DiscardTemporary(fd, temp, errno);
+  // An interrupted close is not retried: the descriptor is already released and the contents are on
+  // the disk. The first step that fails stops the chain, so errno is that step's.
+  if ((close(fd) != 0 && errno != EINTR) || rename(temp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     unlink(temp.c_str());
     return e;
